Once throttlekit's table is full, new keys are refused even when most entries belong to keys that callers dropped long ago. The only remedies are resetting keys by hand or restarting with a larger table.

Add a setting, `throttlekit.idle_timeout`, in seconds and changeable by reload. With it set, a full table should make room by dropping entries unused for that long, provided they no longer restrict their key. Dropped keys then look never used, including to `ratelimit_remaining` and `ratelimit_stats`. Refusals must stay cheap when nothing can be dropped. The default, 0, keeps today's behaviour.

The table is sized once from `ratelimit_max_entries`, and `entry_enter` asks for a slot with `HASH_ENTER_NULL`. When that returns NULL, the function releases the lock and raises the error whose hint says to increase `throttlekit.max_entries` or reset unused keys. Nothing on that path asks whether any existing entry still matters. If keys are user names or client addresses, the table fills with callers who came once, and from then on each new caller gets an error instead of an answer.

The fixed size is deliberate, and the opening comment explains why: keys invented by callers must not take shared memory that the rest of the server needs. So I do not want the table to grow. What can change is what happens when it is full. Some entries hold no information that a newly created one would lack, and dropping those costs the limiter nothing.

The central question is when an entry may be forgotten. Age alone is not safe. A caller who spends a token from a bucket that refills once a month has to stay limited, however long ago the last call was. If such an entry were dropped after an hour, waiting an hour would become a way to get a full bucket back. So age is necessary but not sufficient, and the entry must also have returned to its starting state on both sides, the token bucket and the sliding window.

For the bucket, the starting state means that the tokens, including any refill now due, have reached `max_tokens`. The present `refill_tokens` works this out but also writes the result back and moves `last_refill_time`. A scan that only inspects entries should not alter the ones it keeps, so I move the arithmetic into `tokens_at`, which takes a const entry, and let `refill_tokens` store its result. The formula and its condition stay the same. `refill_tokens` has to compute the tokens before it advances `last_refill_time`, because `tokens_at` reads that field.

For the window, the starting state means that no count remains in a slot that could still be summed. The last slot stands for `window_start`, and sliding by `passed` seconds discards the first `passed` slots. `window_is_empty` therefore looks only at slots from `passed` upwards, and it reports empty at once when `passed` exceeds `WINDOW_SLOTS - 1`. I move the sliding code out of `ratelimit_sliding_window` into `slide_window`, directly above this check, because both depend on the same slot arithmetic and should be read together. An entry made by `ratelimit_check` has `window_start` 0 and zero counts, so it passes.

Age needs a new field. `last_refill_time` will not serve, since `refill_tokens` leaves it alone when `refill_interval_us` is not positive, and a key used only for sliding windows starts with it at 0. `last_used` is set in `entry_enter`, which covers both admitting functions, including calls that end up denied. I also set it in `ratelimit_remaining`, because a key that somebody keeps polling is in use, and its answer should not change under them.

Take a table of 100 entries, filled by `ratelimit_check` with 5 tokens, a rate of 1 and an interval of one second. Each entry is left with 4 tokens. Forty seconds later a new key arrives. Today `hash_search` returns NULL and the caller gets the error. With the setting at 30, every entry has been unused for 40 seconds and `tokens_at` gives the smaller of 5 and 44, which is 5, so all 100 are dropped. The new key enters with 5 tokens, is admitted and has 4 left.

With an interval of one hour instead, the same forty seconds restore about 0.011 of a token. `tokens_at` gives about 4.011, which is below 5, so all the entries stay and the new key is refused as it is now. For the window, a request counted in second S sits in slot 59. At S+59 the scan still starts at slot 59 and finds it, so the entry is kept. At S+60 `passed` is 60 and the window is empty. The existing slide agrees: a shift by 59 moves that count to slot 0, and a shift by 60 clears everything.

Cost is the other concern. A scan visits the whole table while `ratelimit_lock` is held exclusively, so every other caller waits for it. If the table is full of busy keys, a stream of new keys must not start one scan per refusal. I keep the time of the last scan in a small shared structure and scan at most about once a second across all sessions. In between, a full table refuses straight away, even if an entry has just become droppable. That is a short delay, and I prefer it to repeated scans. I considered dropping idle entries on every call or in a background worker, but the first burdens calls that have no need of room and the second is far more machinery than this requires.

The spacing test compares in both directions. The caller takes `now` before it waits for the lock, so a session that queued behind a scan can hold a time slightly earlier than the recorded one. If any earlier time counted as permission to scan, each queued session would scan again. Treating anything within one second on either side as recent avoids that, and it still lets scanning resume when the clock is set back by more than a second.

The setting defaults to 0, which means no entry is dropped and a full table refuses new keys as before. I choose that because dropping has visible effects: the key disappears from `ratelimit_stats`, and `ratelimit_remaining` no longer finds an entry for it. There is one subtler effect. If a caller later raises `max_tokens` for a dropped key, it starts at the new maximum, whereas a kept entry would start from its old tokens plus refill. An administrator should accept these by opting in. `PGC_SIGHUP` is enough because the setting reserves no memory.

The shared structure needs its own space, so `ratelimit_shmem_size` adds it to the hash estimate, and the startup function attaches it and zeroes it when it is new. A zero time is far from any present timestamp, so the first full table after a start can scan immediately. Removing the entry that `hash_seq_search` has just returned is permitted by dynahash, and the scan always runs to its end, so it needs no `hash_seq_term`. The insertion is retried only if something was freed, and the existing error path and its texts remain for the other case.

A test should run with a small `throttlekit.max_entries`. With the setting at 0, a full table must still refuse a new key after a pause. With it at 1 second and fast-refilling keys, a new key must be admitted after a pause of a few seconds. Two checks guard the safety side: keys with a zero refill rate and a spent token must survive and keep their remaining count, and keys with a recent sliding-window request must survive too. Those two matter most, because a mistake there would quietly lift a limit rather than raise an error.

@@ -4,7 +4,9 @@
  *
  * The key table has a fixed size reserved at start: keys invented by callers
  * must never be able to take shared memory that the rest of the server
- * needs, so a full table refuses new keys instead of growing.
+ * needs, so a full table never grows. It first drops the entries that went
+ * unused for throttlekit.idle_timeout and no longer restrict their key; when
+ * that frees nothing, or the setting is 0, it refuses new keys.
  */
 extern "C" {
 #include "postgres.h"
@@ -55,22 +57,33 @@
     int64       last_refill_time;
     int64       window_counts[WINDOW_SLOTS];
     int64       window_start;
+    int64       last_used;      /* last check, window or remaining call */
 };
 
+/* Shared by all sessions, protected by ratelimit_lock. */
+struct RateLimitSweep
+{
+    int64       last_sweep;     /* when a full table was last searched */
+};
+
 int         ratelimit_max_entries = 10000;
+int         ratelimit_idle_timeout = 0;
+RateLimitSweep *ratelimit_sweep = NULL;
 HTAB       *ratelimit_hash = NULL;
 LWLock     *ratelimit_lock = NULL;
 
 Size
 ratelimit_shmem_size(void)
 {
-    return hash_estimate_size(ratelimit_max_entries, sizeof(RateLimitEntry));
+    return add_size(hash_estimate_size(ratelimit_max_entries, sizeof(RateLimitEntry)),
+                    MAXALIGN(sizeof(RateLimitSweep)));
 }
 
 void
 ratelimit_shmem_startup(void)
 {
     HASHCTL     info;
+    bool        found;
 
     memset(&info, 0, sizeof(info));
     info.keysize = KEY_SIZE;
@@ -78,6 +91,10 @@
     ratelimit_hash = ShmemInitHash("throttlekit_hash", ratelimit_max_entries,
                                    ratelimit_max_entries, &info,
                                    HASH_ELEM | HASH_STRINGS | HASH_FIXED_SIZE);
+    ratelimit_sweep = (RateLimitSweep *) ShmemInitStruct("throttlekit_sweep",
+                                                         sizeof(RateLimitSweep), &found);
+    if (!found)
+        ratelimit_sweep->last_sweep = 0;
     ratelimit_lock = &(GetNamedLWLockTranche("throttlekit"))->lock;
 }
 
@@ -141,12 +158,109 @@
                    sat_mul(iv->month, 2592000));
 }
 
-/* Finds or enters a key; the caller holds the lock exclusively. */
+/* The tokens an entry holds at the given time, counting the refill then due. */
+double
+tokens_at(const RateLimitEntry *e, int64 now)
+{
+    double      elapsed;
+    double      t;
+
+    if (e->refill_interval_us <= 0 || now <= e->last_refill_time)
+        return e->tokens;
+    elapsed = (double) (now - e->last_refill_time);
+    t = e->tokens + elapsed / (double) e->refill_interval_us * e->refill_rate;
+    return Min(e->max_tokens, t);
+}
+
+/* Shifts the window counts so that the last slot stands for the given second. */
+void
+slide_window(RateLimitEntry *e, int64 second)
+{
+    int64       passed = second - e->window_start;
+
+    if (passed <= 0)
+        return;
+    if (passed > WINDOW_SLOTS - 1)
+        memset(e->window_counts, 0, sizeof(e->window_counts));
+    else
+    {
+        memmove(e->window_counts, e->window_counts + passed,
+                sizeof(int64) * (WINDOW_SLOTS - passed));
+        memset(e->window_counts + (WINDOW_SLOTS - passed), 0, sizeof(int64) * passed);
+    }
+    e->window_start = second;
+}
+
+/* Whether slide_window() to the given second would leave no request counted. */
+bool
+window_is_empty(const RateLimitEntry *e, int64 second)
+{
+    int64       passed = second - e->window_start;
+
+    if (passed > WINDOW_SLOTS - 1)
+        return true;
+    for (int64 i = Max((int64) 0, passed); i < WINDOW_SLOTS; i++)
+    {
+        if (e->window_counts[i] != 0)
+            return false;
+    }
+    return true;
+}
+
+/*
+ * Age alone must not free an entry: one that is still short of tokens or has
+ * requests in its window would come back with its limit lifted.
+ */
+bool
+entry_is_idle(const RateLimitEntry *e, int64 now)
+{
+    return now - e->last_used >= ratelimit_idle_timeout * USECS_PER_SEC &&
+        tokens_at(e, now) >= e->max_tokens &&
+        window_is_empty(e, now / USECS_PER_SEC);
+}
+
+/*
+ * Drops the idle entries and returns their number; the caller holds the lock
+ * exclusively. The whole table is searched, so this happens at most about once
+ * a second, however many new keys a full table has to refuse. Callers read the
+ * clock before they wait for the lock, so "now" may be a little before the
+ * last sweep; only a larger step back means that the clock was changed.
+ */
+long
+reclaim_idle_entries(int64 now)
+{
+    HASH_SEQ_STATUS seq;
+    RateLimitEntry *e;
+    int64       since = now - ratelimit_sweep->last_sweep;
+    long        freed = 0;
+
+    if (ratelimit_idle_timeout == 0 || (since > -USECS_PER_SEC && since < USECS_PER_SEC))
+        return 0;
+    ratelimit_sweep->last_sweep = now;
+    hash_seq_init(&seq, ratelimit_hash);
+    while ((e = (RateLimitEntry *) hash_seq_search(&seq)) != NULL)
+    {
+        if (entry_is_idle(e, now))
+        {
+            hash_search(ratelimit_hash, e->key, HASH_REMOVE, NULL);
+            freed++;
+        }
+    }
+    return freed;
+}
+
+/*
+ * Finds or enters a key and marks it used, making room in a full table if
+ * idle entries allow it; the caller holds the lock exclusively.
+ */
 RateLimitEntry *
-entry_enter(const char *key, bool *found)
+entry_enter(const char *key, int64 now, bool *found)
 {
     RateLimitEntry *e = (RateLimitEntry *) hash_search(ratelimit_hash, key, HASH_ENTER_NULL,
                                                        found);
+
+    if (e == NULL && reclaim_idle_entries(now) > 0)
+        e = (RateLimitEntry *) hash_search(ratelimit_hash, key, HASH_ENTER_NULL, found);
 
     if (e == NULL)
     {
@@ -156,6 +270,7 @@
                         errdetail("All %d rate limit entries are in use.", ratelimit_max_entries),
                         errhint("Increase \"throttlekit.max_entries\" or reset unused keys.")));
     }
+    e->last_used = now;
     return e;
 }
 
@@ -164,11 +279,9 @@
 {
     if (e->refill_interval_us > 0 && now > e->last_refill_time)
     {
-        double      elapsed = (double) (now - e->last_refill_time);
-        double      t = e->tokens + elapsed / (double) e->refill_interval_us * e->refill_rate;
-
+        /* tokens_at() reads last_refill_time, so that is advanced last */
+        e->tokens = tokens_at(e, now);
         e->last_refill_time = now;
-        e->tokens = Min(e->max_tokens, t);
     }
 }
 
@@ -182,6 +295,11 @@
     DefineCustomIntVariable("throttlekit.max_entries", "Maximum number of rate limit entries",
                             NULL, &ratelimit_max_entries, 10000, 100, 1000000,
                             PGC_POSTMASTER, 0, NULL, NULL, NULL);
+    DefineCustomIntVariable("throttlekit.idle_timeout",
+                            "Time after which a full table may drop an unused rate limit entry",
+                            "Entries that still restrict their key are kept. Zero keeps all entries.",
+                            &ratelimit_idle_timeout, 0, 0, PG_INT32_MAX,
+                            PGC_SIGHUP, GUC_UNIT_S, NULL, NULL, NULL);
     static const NorvaneShmem shmem = {
         .tranche = "throttlekit",
         .nlocks = 1,
@@ -216,7 +334,7 @@
     now = GetCurrentTimestamp();
 
     LWLockAcquire(ratelimit_lock, LW_EXCLUSIVE);
-    e = entry_enter(key, &found);
+    e = entry_enter(key, now, &found);
     if (!found)
     {
         e->tokens = max_tokens;
@@ -248,7 +366,10 @@
     e = (RateLimitEntry *) hash_search(ratelimit_hash, key, HASH_FIND, NULL);
     if (e)
     {
-        refill_tokens(e, GetCurrentTimestamp());
+        int64       now = GetCurrentTimestamp();
+
+        e->last_used = now;
+        refill_tokens(e, now);
         left = (int32) std::trunc(Min(e->tokens, (double) PG_INT32_MAX));
     }
     LWLockRelease(ratelimit_lock);
@@ -290,6 +411,7 @@
     char        key[KEY_SIZE];
     int32       max_requests = PG_GETARG_INT32(1);
     int64       window;
+    int64       now;
     int64       second;
     int64       sum = 0;
     RateLimitEntry *e;
@@ -303,10 +425,11 @@
                         errmsg("throttlekit max_requests must be positive")));
     window = interval_seconds(PG_GETARG_INTERVAL_P(2));
     window = Max((int64) 1, Min((int64) WINDOW_SLOTS, window));
-    second = GetCurrentTimestamp() / USECS_PER_SEC;
+    now = GetCurrentTimestamp();
+    second = now / USECS_PER_SEC;
 
     LWLockAcquire(ratelimit_lock, LW_EXCLUSIVE);
-    e = entry_enter(key, &found);
+    e = entry_enter(key, now, &found);
     if (!found)
     {
         memset(e->window_counts, 0, sizeof(e->window_counts));
@@ -315,20 +438,8 @@
         e->refill_interval_us = 0;
         e->last_refill_time = 0;
     }
-    else if (e->window_start < second)
-    {
-        int64       passed = second - e->window_start;
-
-        if (passed > WINDOW_SLOTS - 1)
-            memset(e->window_counts, 0, sizeof(e->window_counts));
-        else
-        {
-            memmove(e->window_counts, e->window_counts + passed,
-                    sizeof(int64) * (WINDOW_SLOTS - passed));
-            memset(e->window_counts + (WINDOW_SLOTS - passed), 0, sizeof(int64) * passed);
-        }
-        e->window_start = second;
-    }
+    else
+        slide_window(e, second);
     for (int64 i = WINDOW_SLOTS - window; i < WINDOW_SLOTS; i++)
         sum += e->window_counts[i];
     admitted = sum < max_requests;
